The terminal text tests leave gaps in what they prove about escaping. The check over all byte values only asks that a second escaping changes nothing, so it would pass even if controls came through untouched. It also contains no well-formed multi-byte character. We want that output checked directly for control bytes. We also want every character from U+0080 to U+FFFF confirmed in both line modes as either escaped or kept, as the header documents. Finally, cover a cut-short sequence followed directly by a line feed or an escape character. Escaping behaviour itself stays as it is.

EveryByteValueGivesTextWithoutControls builds one string from the byte values 0 to 255, escapes it, and then expects a second call to return the same text. Its comment says that idempotence holds only if nothing left unescaped falls in an escaped range. That is not true. If escapeForTerminal returned its input unchanged, the second call would return it unchanged as well, and the test would pass with byte 0x1b still in the output. The test name promises text without controls, but the assertion does not establish that.

The direct remedy is to look at the output bytes. The input order makes this simple. Each byte is followed by the next higher value, so a lead byte such as 0xc2 meets 0xc3, which is not a continuation byte, and 0xbf meets 0xc0. No well-formed multi-byte sequence occurs, and the header says that bytes outside well-formed UTF-8 become \xNN. The output must therefore consist of bytes from space to tilde, plus the raw line feed and tab when the mode is TerminalLines::Kept. I assert exactly that for each byte. With an unchanged 0x1b in the output, the present check passes, while the new one fails and prints 27.

I keep the idempotence check, because it still says something useful: an escape is plain text and must not be escaped a second time. Its comment has to change, since it claims too much, and so does the opening comment of the test, which names the second escaping as the only method of checking.

The same ordering means that this test says nothing about real characters beyond ASCII. Hand-picked samples can pin the ends of a range, but they cannot show that no unrelated character is escaped by mistake. The header gives a closed list: U+0080 to U+009F, U+202A to U+202E and U+2066 to U+2069 are escaped as \uNNNN, and other well-formed text is kept byte for byte. That is precise enough to state as a condition and check over a whole range, so I prefer a sweep to a longer list of samples.

The sweep runs from U+0080 to U+FFFF, which contains all the listed ranges and both the two-byte and three-byte encodings. Surrogates, U+D800 to U+DFFF, are skipped because they have no well-formed UTF-8, and the table already has a surrogate case. I stop at U+FFFF because no listed range lies above it. For U+202E the helper produces the bytes e2 80 ae, and the expected result in both modes is the six characters \u202e. For U+202F it produces e2 80 af, and the expected result is those same three bytes.

The sweep needs a small encoder, since writing the bytes as literals is impossible at that scale. I put it in the anonymous namespace after the table and limit it to the two lengths that the sweep uses. The expected escape comes from std::snprintf with a four-digit lower-case hexadecimal format, which requires the cstdio header. Both expectations stream that escape text, so a failure names its code point. Neither the encoder nor the range condition calls the function under test, so the expectation stays independent of it.

One more input is worth pinning in the table. The present cut-short cases have the sequence e6 a3 at the end of the text or before ordinary text. A decoder that treats the next byte as part of the broken sequence could mishandle a control there. For e6 a3 followed by a line feed, Single must give \xe6\xa3\x0a, while Kept must give \xe6\xa3 and then the raw line feed. For e6 a3 followed by 0x1b and [2J, both modes must give \xe6\xa3\x1b[2J. I also add f0 9f 98, a four-byte sequence without its last byte, because the neighbouring cut-short cases use only a three-byte lead.

These expectations all follow from the documented contract, so the function itself should need no change. The sweep covers 63360 characters in two modes with very short strings, which should cost little time in a unit test.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <string>
 
 namespace {
@@ -43,6 +44,9 @@
     {"a lone continuation byte", "\x80", "\\x80", "\\x80"},
     {"a sequence cut short at the end", "\xe6\xa3", "\\xe6\\xa3", "\\xe6\\xa3"},
     {"a sequence cut short before text", "\xe6\xa3" "a检", "\\xe6\\xa3a检", "\\xe6\\xa3a检"},
+    {"a sequence cut short by a line feed", "\xe6\xa3\n", "\\xe6\\xa3\\x0a", "\\xe6\\xa3\n"},
+    {"a sequence cut short by a clear screen", "\xe6\xa3\x1b[2J", "\\xe6\\xa3\\x1b[2J", "\\xe6\\xa3\\x1b[2J"},
+    {"a four-byte sequence cut short", "\xf0\x9f\x98", "\\xf0\\x9f\\x98", "\\xf0\\x9f\\x98"},
     {"an overlong escape character", "\xc0\x9b[2J", "\\xc0\\x9b[2J", "\\xc0\\x9b[2J"},
     {"an overlong three-byte form", "\xe0\x80\xaf", "\\xe0\\x80\\xaf", "\\xe0\\x80\\xaf"},
     {"a surrogate", "\xed\xa0\x80", "\\xed\\xa0\\x80", "\\xed\\xa0\\x80"},
@@ -50,6 +54,19 @@
     {"U+10FFFF itself", "\xf4\x8f\xbf\xbf", "\xf4\x8f\xbf\xbf", "\xf4\x8f\xbf\xbf"},
     {"empty", "", "", ""},
 };
+
+// The UTF-8 form of a code point from U+0080 to U+FFFF: two or three bytes.
+std::string utf8Of(unsigned codePoint) {
+    std::string out;
+    if (codePoint < 0x800) {
+        out += static_cast<char>(0xc0 | (codePoint >> 6));
+    } else {
+        out += static_cast<char>(0xe0 | (codePoint >> 12));
+        out += static_cast<char>(0x80 | ((codePoint >> 6) & 0x3f));
+    }
+    out += static_cast<char>(0x80 | (codePoint & 0x3f));
+    return out;
+}
 
 }  // namespace
 
@@ -60,17 +77,38 @@
     }
 }
 
+TEST(TerminalText, EscapesOnlyTheListedCharactersBeyondAscii) {
+    // Surrogates are left out: they have no well-formed UTF-8.
+    for (unsigned codePoint = 0x80; codePoint <= 0xffff; ++codePoint) {
+        if (codePoint >= 0xd800 && codePoint <= 0xdfff) continue;
+        const bool listed = codePoint <= 0x9f || (codePoint >= 0x202a && codePoint <= 0x202e) ||
+                            (codePoint >= 0x2066 && codePoint <= 0x2069);
+        char escape[16];
+        std::snprintf(escape, sizeof escape, "\\u%04x", codePoint);
+        const std::string text = utf8Of(codePoint);
+        const std::string expected = listed ? std::string(escape) : text;
+        EXPECT_EQ(escapeForTerminal(text, TerminalLines::Single), expected) << escape;
+        EXPECT_EQ(escapeForTerminal(text, TerminalLines::Kept), expected) << escape;
+    }
+}
+
 TEST(TerminalText, EveryByteValueGivesTextWithoutControls) {
     // Whatever comes in, what goes out is printable ASCII, a backslash escape or well-formed
-    // UTF-8 outside the escaped ranges: checked by escaping it again, which must change nothing.
+    // UTF-8 outside the escaped ranges: checked byte by byte, and by escaping it again, which
+    // must change nothing.
     std::string all;
     // All byte values go into one string, so invalid lead bytes and lone continuation bytes also
     // meet the bytes that follow them, as cut-short sequences.
     for (int byte = 0; byte < 256; ++byte) all += static_cast<char>(byte);
     for (TerminalLines lines : {TerminalLines::Single, TerminalLines::Kept}) {
         const std::string once = escapeForTerminal(all, lines);
-        // Idempotence holds only if every escape is itself printable ASCII and nothing left
-        // unescaped falls in an escaped range.
+        // In this order no byte from 0x80 up starts a well-formed sequence, so the output is ASCII.
+        for (char c : once) {
+            const bool keptBreak = lines == TerminalLines::Kept && (c == '\n' || c == '\t');
+            EXPECT_TRUE(keptBreak || (c >= ' ' && c <= '~')) << static_cast<int>(c);
+        }
+        // An escape is itself plain text, so escaping again leaves it alone. Text returned without
+        // any escaping would pass this too, hence the check above.
         EXPECT_EQ(escapeForTerminal(once, lines), once);
     }
 }
